Each case in the three rule tables of MyTD_Conversations_FixedPartsTest repeats the phone "A", although the phone is the same in all of them. Each case also states its expected outcome as a bare true or false after the action, often several lines below the case's name. A reader has to search for the part that matters most: whether the rules refuse the write or let it pass. Each case should state its outcome in words at its start, and the phone should be given once. Case names, order, actions and expected outcomes must stay as they are.

The three tests in this file each fill a `std::vector<RuleCase>` and hand it to `expectRules`. A `RuleCase` is a plain aggregate of four fields: a name, a phone, an action and a bool called `allowed`. The tables write those fields positionally, so every case carries a string "A" near its start and a `true` or `false` at its very end.

The "A" says nothing about the individual case. All 31 cases use it, because most of them act through raw clients that have their own devices, and the two that go through the application's managers do so on ana's phone. A reader who meets the same literal 31 times still has to check that none of them differs, and whoever adds a case has to copy it without knowing why it is there.

The trailing bool is the more serious problem. These tests exist to contrast hostile writes, which are refused, with the application's own writes, which pass. That contrast is the last token of each case. For a one-line case it sits at the far right of a long line. For a case with a lambda of several statements it sits alone on its own line, after the closing brace, as in "bob gives it a picture" or "bob invites carl". There the reader sees `false},` with nothing next to it that says what is false.

I want each case to open with its outcome. The smallest way to do that is a pair of static helpers in the fixture, `refused` and `allowed`, which take the name and the action and return a `RuleCase`. Each one fills in the phone "A" and the matching bool. `allowed` takes its name from the field it sets, and `refused` is the word the file's comments already use for the opposite outcome.

I considered a small enum in place of the bool, so that a case would say something like refuse or pass where it now says false or true. `RuleCase` is declared in the shared users fixture, though, and its `allowed` field is a bool that other tables probably fill directly. Changing its type would reach well beyond these tests. A second case type in this fixture, converted to `RuleCase` before the run, would add a loop and a type where two one-line functions are enough.

Another option is a helper that takes the peer, the path and the value and builds the write itself, which would remove the lambdas from most cases. I decide against it because it changes when the nodes are made. Today `Nodes::member(carl_, "PENDING")` or `Nodes::invitation(...)` is evaluated when the case runs, after the earlier cases have acted. Built as an argument, the node would exist before the first case starts. That may well be harmless, but a tidy-up should not depend on it, so the actions remain lambdas with the same bodies.

Order matters in these tables, so splitting each one into a refused list and an allowed list is not possible either. In the first test, carl creates "c11" and invites bob into it before he tries to add a third member. In the third test, "Carl Verdi" is accepted for "n5", then carl renames himself, and after that the same name is refused for "n8". One table per test, in its present order, keeps those sequences readable and correct.

Take "bob names it" as an example. Today it is the aggregate with the name "bob names it", the phone "A", the lambda that merges a name into `details(chat_)`, and `false`. With the helper it is `refused("bob names it", ...)` around the same lambda, and the returned `RuleCase` holds exactly those four values. `expectRules` makes phone "A" current, runs the action and expects an error, as before.

"the application's message" shows the other outcome. Its present form ends with `true` two lines below `return sent.error;`. Written as `allowed("the application's message", ...)`, it yields the same name, phone "A", the same action and `true`, so the case still passes only when `sent.error` is empty. The action still calls `use("A")` itself and still records the message id in `anaSent`, which the checks after the table read.

The helpers take the action as a `std::function<Outcome()>`. `Outcome` is the file's alias for `std::optional<platform::Error>`, which is also what the `act` field returns, so the types are identical and every existing lambda converts as it does now. That includes the "c12" case, whose lambda returns from two places with the same type. I take the function by value and move it into the record, which calls for `<utility>` among the includes.

Capture lifetimes do not change. Each lambda captures by reference from the test body or through `this`, and the vector of cases is a local of that same body, used by `expectRules` straight after it is built. Passing the lambda through a helper copies or moves the references it holds, never the objects they refer to.

With the lambda as the last argument, a body of several statements can open on the same line as the case's name and close with a single `}),`. That removes the separate line for the opening of the lambda and the one for the bool, so the longer cases get shorter. Where a one-line lambda does not fit beside its name, it moves to the next line, as the file does already. The comments that stand between groups of cases remain true where they are.

The main risk is flipping an outcome while rewriting, so I go by the present literals and count. The first table has ten refused and three allowed cases, the second has five and two, and the third has seven and four. That gives 22 refused and 9 allowed cases, which must match after the change. A flipped outcome would also fail at once, since `expectRules` compares each case's result with its bool.

No new test is needed, because the tables are the tests and they keep every case. The case names also stay character for character, since `expectRules` puts them in the trace of a failure. What follows each table, such as the check that `details(chat_)` is as the application made it or that "n1" is absent, is untouched and still confirms that the refused writes leave nothing behind.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         return written.error;
     }
 
+    // One case of a rules table, run with ana's phone current: what the rules refuse, and what they let pass.
+    static RuleCase refused(const char* name, std::function<Outcome()> act) {
+        return {name, "A", std::move(act), false};
+    }
+    static RuleCase allowed(const char* name, std::function<Outcome()> act) {
+        return {name, "A", std::move(act), true};
+    }
+
     std::string chat_;
     std::optional<test::CloudPeer> anaPeer_;
     std::optional<test::CloudPeer> bobPeer_;
@@ -80,52 +89,41 @@
     const json made = cloud(details(chat_));
     const std::vector<RuleCase> cases = {
         // Its row shows the other member's name and picture: the application never changes its details.
-        {"bob names it", "A", [&] { return write(bob(), details(chat_), {{"name", "Ours"}}, true); }, false},
-        {"ana, who made it, names it", "A",
-         [&] { return write(ana(), details(chat_), {{"name", "Ours"}}, true); }, false},
-        {"bob gives it a picture", "A",
-         [&] {
-             const json picture = {{"image_url", "https://example.com/a.jpg"},
-                                   {"thumbnail_url", "https://example.com/t.jpg"}};
-             return write(bob(), details(chat_), picture, true);
-         },
-         false},
+        refused("bob names it", [&] { return write(bob(), details(chat_), {{"name", "Ours"}}, true); }),
+        refused("ana, who made it, names it", [&] { return write(ana(), details(chat_), {{"name", "Ours"}}, true); }),
+        refused("bob gives it a picture", [&] {
+            const json picture = {{"image_url", "https://example.com/a.jpg"},
+                                  {"thumbnail_url", "https://example.com/t.jpg"}};
+            return write(bob(), details(chat_), picture, true);
+        }),
         // The application's creation wrote ana alone, then bob's entry and his invitation (SetUp).
-        {"bob adds carl", "A", [&] { return write(bob(), carlEntry, Nodes::member(carl_, "PENDING")); }, false},
-        {"ana, who created it, adds carl", "A",
-         [&] { return write(ana(), carlEntry, Nodes::member(carl_, "PENDING")); }, false},
-        {"carl adds himself", "A", [&] { return write(carl(), carlEntry, Nodes::member(carl_, "PENDING")); }, false},
-        {"bob invites carl", "A",
-         [&] {
-             setMember(chat_, carl_, "PENDING");  // past the rules: the invitation's own rule alone is asked
-             return write(bob(), carlMailbox + "k1", Nodes::invitation("k1", chat_, carl_, bob_));
-         },
-         false},
-        {"bob invites ana back after she left", "A",
-         [&] {
-             setMember(chat_, ana_, "LEFT");
-             return write(bob(), memberPath(chat_, ana_), Nodes::member(ana_, "PENDING"));
-         },
-         false},
+        refused("bob adds carl", [&] { return write(bob(), carlEntry, Nodes::member(carl_, "PENDING")); }),
+        refused("ana, who created it, adds carl",
+                [&] { return write(ana(), carlEntry, Nodes::member(carl_, "PENDING")); }),
+        refused("carl adds himself", [&] { return write(carl(), carlEntry, Nodes::member(carl_, "PENDING")); }),
+        refused("bob invites carl", [&] {
+            setMember(chat_, carl_, "PENDING");  // past the rules: the invitation's own rule alone is asked
+            return write(bob(), carlMailbox + "k1", Nodes::invitation("k1", chat_, carl_, bob_));
+        }),
+        refused("bob invites ana back after she left", [&] {
+            setMember(chat_, ana_, "LEFT");
+            return write(bob(), memberPath(chat_, ana_), Nodes::member(ana_, "PENDING"));
+        }),
         // A one-to-one carl makes as the application does: his entry, then the other member's and the
         // invitation, once.
-        {"carl creates a one-to-one", "A",
-         [&] { return write(carl(), "conversations/c11/info", Nodes::oneToOne("c11", carl_), true); }, true},
-        {"carl invites bob into it", "A",
-         [&] { return write(carl(), memberPath("c11", bob_), Nodes::member(bob_, "PENDING")); }, true},
-        {"and writes bob's invitation", "A",
-         [&] {
-             return write(carl(), "mailbox/" + bob_ + "/invitations/k2", Nodes::invitation("k2", "c11", bob_, carl_));
-         },
-         true},
-        {"carl adds a third member", "A",
-         [&] { return write(carl(), memberPath("c11", "dora"), Nodes::member("dora", "PENDING")); }, false},
-        {"a one-to-one given two others in one write", "A",
-         [&] {
-             if (auto error = write(carl(), "conversations/c12/info", Nodes::oneToOne("c12", carl_), true)) return error;
-             return write(carl(), "conversations/c12/info", both, true);
-         },
-         false},
+        allowed("carl creates a one-to-one",
+                [&] { return write(carl(), "conversations/c11/info", Nodes::oneToOne("c11", carl_), true); }),
+        allowed("carl invites bob into it",
+                [&] { return write(carl(), memberPath("c11", bob_), Nodes::member(bob_, "PENDING")); }),
+        allowed("and writes bob's invitation", [&] {
+            return write(carl(), "mailbox/" + bob_ + "/invitations/k2", Nodes::invitation("k2", "c11", bob_, carl_));
+        }),
+        refused("carl adds a third member",
+                [&] { return write(carl(), memberPath("c11", "dora"), Nodes::member("dora", "PENDING")); }),
+        refused("a one-to-one given two others in one write", [&] {
+            if (auto error = write(carl(), "conversations/c12/info", Nodes::oneToOne("c12", carl_), true)) return error;
+            return write(carl(), "conversations/c12/info", both, true);
+        }),
     };
     expectRules(cases);
     EXPECT_EQ(cloud(details(chat_)), made) << "as the application made it";
@@ -152,26 +150,21 @@
     ASSERT_TRUE(created.is_number_integer());
     world_.advance(1000);  // the server's time of a second stamp is a later one
     const std::vector<RuleCase> cases = {
-        {"ana repoints the video session", "A",
-         [&] { return write(ana(), group, {{"streamingId", "public-session"}}, true); }, false},
-        {"ana removes the video session", "A", [&] { return write(ana(), group + "/streamingId", nullptr); }, false},
-        {"ana empties the video session", "A", [&] { return write(ana(), group, {{"streamingId", ""}}, true); }, false},
-        {"ana stamps the creation again", "A",
-         [&] { return write(ana(), group, {{"timestamp_creation", serverTimestampPlaceholder()}}, true); }, false},
-        {"ana removes the creation time", "A",
-         [&] { return write(ana(), group + "/timestamp_creation", nullptr); }, false},
-        {"ana writes the details as they are with a new name", "A",
-         [&] {
-             return write(ana(), group, {{"name", "Ours"}, {"streamingId", session}, {"timestamp_creation", created}},
-                          true);
-         },
-         true},
-        {"the application's details update", "A",
-         [&] {
-             return anaUpdatesDetails(made.value->details.conversationId,
-                                      [](MyTD_Conversation_Details& d) { d.name = "Ours again"; });
-         },
-         true},
+        refused("ana repoints the video session",
+                [&] { return write(ana(), group, {{"streamingId", "public-session"}}, true); }),
+        refused("ana removes the video session", [&] { return write(ana(), group + "/streamingId", nullptr); }),
+        refused("ana empties the video session", [&] { return write(ana(), group, {{"streamingId", ""}}, true); }),
+        refused("ana stamps the creation again",
+                [&] { return write(ana(), group, {{"timestamp_creation", serverTimestampPlaceholder()}}, true); }),
+        refused("ana removes the creation time", [&] { return write(ana(), group + "/timestamp_creation", nullptr); }),
+        allowed("ana writes the details as they are with a new name", [&] {
+            return write(ana(), group, {{"name", "Ours"}, {"streamingId", session}, {"timestamp_creation", created}},
+                         true);
+        }),
+        allowed("the application's details update", [&] {
+            return anaUpdatesDetails(made.value->details.conversationId,
+                                     [](MyTD_Conversation_Details& d) { d.name = "Ours again"; });
+        }),
     };
     expectRules(cases);
     EXPECT_EQ(cloud(group + "/streamingId"), session);
@@ -189,33 +182,29 @@
     test::CloudPeer eve(world_, "eve");  // no public record at all
     std::optional<std::string> anaSent;
     const std::vector<RuleCase> cases = {
-        {"carl writes as ana", "A", [&] { return message(carl(), "n1", "Ana Rossi"); }, false},
-        {"carl writes without a name", "A", [&] { return message(carl(), "n2", ""); }, false},
-        {"carl writes his name with two spaces", "A", [&] { return message(carl(), "n3", "Carl  Verdi"); }, false},
-        {"carl writes his name without the space", "A", [&] { return message(carl(), "n4", "CarlVerdi"); }, false},
-        {"carl writes his name as the application does", "A", [&] { return message(carl(), "n5", "Carl Verdi"); }, true},
-        {"one without a public record writes a name", "A", [&] { return message(eve, "n6", "Eve Nera"); }, false},
-        {"one without a public record writes the name of nothing", "A", [&] { return message(eve, "n7", "null null"); }, false},
-        {"carl renames himself, claiming the new name", "A",
-         [&] {
-             return write(carl(), "",
-                          {{"users/" + carl_ + "/public/details/firstname", "Carlo"},
-                           {"users_names/" + Nodes::nameKey("Carlo Verdi"), carl_}},
-                          true);
-         },
-         true},
-        {"carl writes his former name", "A", [&] { return message(carl(), "n8", "Carl Verdi"); }, false},
-        {"carl writes his new name", "A", [&] { return message(carl(), "n9", "Carlo Verdi"); }, true},
-        {"the application's message", "A",
-         [&] {
-             use("A");
-             test::MessageAnswer sent;
-             messages().sendMessageText("Welcome", "pub", sent.completion());
-             world_.drain();
-             if (sent.value) anaSent = sent.value->details.messageId;
-             return sent.error;
-         },
-         true},
+        refused("carl writes as ana", [&] { return message(carl(), "n1", "Ana Rossi"); }),
+        refused("carl writes without a name", [&] { return message(carl(), "n2", ""); }),
+        refused("carl writes his name with two spaces", [&] { return message(carl(), "n3", "Carl  Verdi"); }),
+        refused("carl writes his name without the space", [&] { return message(carl(), "n4", "CarlVerdi"); }),
+        allowed("carl writes his name as the application does", [&] { return message(carl(), "n5", "Carl Verdi"); }),
+        refused("one without a public record writes a name", [&] { return message(eve, "n6", "Eve Nera"); }),
+        refused("one without a public record writes the name of nothing", [&] { return message(eve, "n7", "null null"); }),
+        allowed("carl renames himself, claiming the new name", [&] {
+            return write(carl(), "",
+                         {{"users/" + carl_ + "/public/details/firstname", "Carlo"},
+                          {"users_names/" + Nodes::nameKey("Carlo Verdi"), carl_}},
+                         true);
+        }),
+        refused("carl writes his former name", [&] { return message(carl(), "n8", "Carl Verdi"); }),
+        allowed("carl writes his new name", [&] { return message(carl(), "n9", "Carlo Verdi"); }),
+        allowed("the application's message", [&] {
+            use("A");
+            test::MessageAnswer sent;
+            messages().sendMessageText("Welcome", "pub", sent.completion());
+            world_.drain();
+            if (sent.value) anaSent = sent.value->details.messageId;
+            return sent.error;
+        }),
     };
     expectRules(cases);
     ASSERT_TRUE(anaSent);
